The checks of File > Save and the close question leave out everyday situations. An ordinary writable file is never tried, an untitled drawing is only saved and never closed, a symbolic link is only saved, and whenever the save dialog opens the user picks a file. Cover those cases. Also cover a user who cancels the dialog, for a read-only file and for an untitled drawing, under both Save and close Yes. After a refused or cancelled save, the same drawing must still be savable, because losing work at that point is what users would mind most.

The table of targets pairs a way of making the drawing's file with a command, the message ids, and the outcome on disk. It has seven rows: two for a read-only file, two for a file in a read-only folder, and one each for an untitled drawing, the import placeholder and a symbolic link. Every row describes a destination that needs special treatment. The plain case, a writable file saved in place, has no row, so a regression there would only show through the symbolic link row.

The second gap lies in the type of one field. `asksForFile` is a bool, and when it is true the loop always calls `script.OnFileDialog().Choose(other.string())`. A row can therefore say that the dialog opens, but not that the user backs out of it. Cancelling is the most likely way for a save to end without a file, and in the close case it decides whether the drawing disappears with its changes.

Take a read-only file under Save as a concrete input. With the present lines the row sets `asksForFile` to true, the script picks `other.zpn`, and the checks expect 2 entities in that file and mode 0644. If I wrote a row with `asksForFile` true and `saved` false, the script would still pick the file and the block would still expect those 2 entities. No combination of the present values expresses a cancelled dialog.

I replace the bool with a three-valued `DialogAnswer`: `NotShown`, `Choose` and `Cancel`. A second bool next to the first would also work, but it would allow a row to claim that a dialog was cancelled without ever being shown. With an enum each row states one fact, and the loop can ask either whether the dialog opened or what the user did in it.

With the new lines, the same read-only file with `Cancel` expects no message under Save, one dialog with the usual filter, and no `other.zpn`. The file `ro.zpn` must keep mode 0444 and its bytes. Under close Yes the ids are 61699 and 211, the same as when a file is picked, since both messages come before the dialog. The existing comparison of `doc.closed` with `t.saved` then requires the document to stay open.

These expectations rest on what the program already declares. The comment on `ui::Document::DoSave` says that it returns false when cancelled or failed, and the read-only folder rows already pin that a failed save keeps the document open and modified. A cancelled dialog is probably handled by the same path as that failure, so the existing branch for unsaved rows applies as it is: same records, same path, whole undo history.

The filter, the default extension and the filter index describe the dialog as it was shown, so they hold whatever the user answers. I keep those three checks for every row where the dialog opens, and put the checks on the picked file under `Choose` only. In the other rows `other.zpn` must not exist. That is a small check, but it catches a save that writes to a proposed name despite the cancel.

Adding rows in the present style would make the table hard to read. The lambda that makes the read-only file is already written out twice, and so is the one for the locked folder. With cancelled variants the first would appear four times. I turn the shared lambdas into named functions, so that a row takes two lines and the differences between neighbouring rows stand out. The import placeholder is used by one row only, so its lambda stays in place.

While moving that code I let the preparation verify itself. At present the results of `WriteFileAtomic` and `chmod` are ignored, so a setup that failed would surface later as a puzzling mismatch in the save checks. The helper `WriteDrawing` expects both calls to succeed, and the locked folder's own `chmod` is checked as well.

The ordinary file is my second example. It starts with one square and mode 0640, and the loop adds two squares and undoes the second. Save must show no message and no dialog, leave mode 0640, and write 2 entities. Close Yes differs by the single id 61699. Both expectations match what the symbolic link row already requires of its real file, which also has mode 0640 and is also written without a dialog.

For a save without a dialog, the document's path should not move. The symbolic link block checks this for `link.zpn` already. I add the general form to the saved branch: when the dialog was not shown, `doc.GetPathName()` equals the path the row started with. The specific block stays, because it also verifies that the link is still a link.

An unchanged memory image is only half of what a user needs after a refusal. The other half is that the next attempt works, so every unsaved row now ends with a second Save. For the read-only folder the test first makes the folder writable again with mode 0755, and for a cancelled dialog it queues a step that picks `other.zpn`. The retry comes after the undo and redo checks, because a successful save compacts the store and clears the history.

That order fixes the number to expect. By then the test has redone the second added square and then undone both, so only the first square is alive and the file must hold 1 entity instead of 2. The mode is 0644 for a newly picked file and the row's own mode for the file in the folder. The retry must also add no message, leave the document unmodified and open, and disable undo.

The rest is limited to what these cases need. The untitled drawing gets close Yes and both cancelled variants, and the symbolic link gets close Yes. The import placeholder keeps its single close row, since how plain Save treats that path would still have to be checked. The opening comment also has to change, because it describes only targets the user may not write, and an ordinary file and a cancelled dialog now belong there too.

@@ -1,7 +1,8 @@
 // The editor's File > Save and the close question, driven by command id on
-// the editor's document, against targets the user may not write: a read-only
-// file, a read-only folder, an untitled drawing, the import placeholder and a
-// symbolic link. The checks run as an ordinary user: under root the test
+// the editor's document, against an ordinary file and targets the user may not
+// write: a read-only file, a read-only folder, an untitled drawing, the import
+// placeholder and a symbolic link. Where the save dialog opens, the user picks
+// a file or cancels. The checks run as an ordinary user: under root the test
 // drops to "nobody" in a child process, since root writes read-only folders.
 #include "editor/app/CaoDocument.h"
 #include "editor/entities/CaoAppServices.h"
@@ -83,6 +84,50 @@
 
 enum class Action { Save, CloseYes };
 
+// What the user does in the save dialog, when it opens.
+enum class DialogAnswer { NotShown, Choose, Cancel };
+
+// Writes the drawing to a file of that mode.
+void WriteDrawing(const fs::path& p, const std::vector<std::uint8_t>& drawing, mode_t mode)
+{
+    EXPECT_TRUE(platform::WriteFileAtomic(p.string(), drawing));
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0);
+}
+
+// The makers of the targets (see Target::make).
+std::string MakeOrdinaryFile(const fs::path& dir, const std::vector<std::uint8_t>& drawing)
+{
+    WriteDrawing(dir / "plain.zpn", drawing, 0640);
+    return (dir / "plain.zpn").string();
+}
+
+std::string MakeReadOnlyFile(const fs::path& dir, const std::vector<std::uint8_t>& drawing)
+{
+    WriteDrawing(dir / "ro.zpn", drawing, 0444);
+    return (dir / "ro.zpn").string();
+}
+
+std::string MakeFileInLockedFolder(const fs::path& dir, const std::vector<std::uint8_t>& drawing)
+{
+    fs::create_directories(dir / "locked");
+    WriteDrawing(dir / "locked" / "d.zpn", drawing, 0640);
+    EXPECT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    return (dir / "locked" / "d.zpn").string();
+}
+
+std::string MakeUntitled(const fs::path&, const std::vector<std::uint8_t>&)
+{
+    return std::string();
+}
+
+std::string MakeSymbolicLink(const fs::path& dir, const std::vector<std::uint8_t>& drawing)
+{
+    fs::create_directories(dir / "real");
+    WriteDrawing(dir / "real" / "t.zpn", drawing, 0640);
+    fs::create_symlink("real/t.zpn", dir / "link.zpn");
+    return (dir / "link.zpn").string();
+}
+
 struct Target {
     const char* name;
     Action action;
@@ -90,62 +135,71 @@
     // document carries.
     std::function<std::string(const fs::path& dir, const std::vector<std::uint8_t>& drawing)> make;
     std::vector<int> messages;  // ids shown, in order
-    bool asksForFile;           // the save dialog opens (the user picks dir/other.zpn)
+    DialogAnswer dialog;        // whether the save dialog opens (Choose picks dir/other.zpn)
     bool saved;                 // the drawing was written (where the dialog or the path says)
     const char* checkedFile;    // a file whose bytes and mode must be as expected, or null
     unsigned checkedMode;       // its mode afterwards
     bool checkedUnchanged;      // its bytes are the ones it had before
 };
 
+// Saves to file, after all, a drawing whose save was refused (its folder is
+// made writable again) or cancelled (the file is now picked in the dialog).
+// Both added squares are undone by then: one entity is left to write.
+void SaveAfterRefusal(ClosingDocument& doc, ui::testing::Script& script, const Target& t,
+                      const fs::path& file)
+{
+    const bool asks = t.dialog == DialogAnswer::Cancel;
+    if (asks)
+        script.OnFileDialog().Choose(file.string());
+    else
+        EXPECT_EQ(::chmod(file.parent_path().c_str(), 0755), 0);
+
+    EXPECT_TRUE(doc.DoCommand(ui::ID_FILE_SAVE));
+    EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(SavedEntityCount(file), 1);
+    EXPECT_EQ(Mode(file), asks ? 0644u : t.checkedMode);
+    EXPECT_EQ(doc.GetPathName(), file.string());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.closed);
+    DocCmdUI undo;
+    doc.Doc().OnUpdateEditUndo(undo);
+    EXPECT_FALSE(undo.enabled);
+}
+
 void RunTargets()
 {
     const Target targets[] = {
-        {"read-only file, Save", Action::Save,
-         [](const fs::path& dir, const auto& drawing) {
-             platform::WriteFileAtomic((dir / "ro.zpn").string(), drawing);
-             ::chmod((dir / "ro.zpn").c_str(), 0444);
-             return (dir / "ro.zpn").string();
-         },
-         {}, true, true, "ro.zpn", 0444, true},
-        {"read-only file, close Yes", Action::CloseYes,
-         [](const fs::path& dir, const auto& drawing) {
-             platform::WriteFileAtomic((dir / "ro.zpn").string(), drawing);
-             ::chmod((dir / "ro.zpn").c_str(), 0444);
-             return (dir / "ro.zpn").string();
-         },
-         {61699, 211}, true, true, "ro.zpn", 0444, true},
-        {"file in a read-only folder, Save", Action::Save,
-         [](const fs::path& dir, const auto& drawing) {
-             fs::create_directories(dir / "locked");
-             platform::WriteFileAtomic((dir / "locked" / "d.zpn").string(), drawing);
-             ::chmod((dir / "locked" / "d.zpn").c_str(), 0640);
-             ::chmod((dir / "locked").c_str(), 0555);
-             return (dir / "locked" / "d.zpn").string();
-         },
-         {61698}, false, false, "locked/d.zpn", 0640, true},
-        {"file in a read-only folder, close Yes", Action::CloseYes,
-         [](const fs::path& dir, const auto& drawing) {
-             fs::create_directories(dir / "locked");
-             platform::WriteFileAtomic((dir / "locked" / "d.zpn").string(), drawing);
-             ::chmod((dir / "locked" / "d.zpn").c_str(), 0640);
-             ::chmod((dir / "locked").c_str(), 0555);
-             return (dir / "locked" / "d.zpn").string();
-         },
-         {61699, 61698}, false, false, "locked/d.zpn", 0640, true},
-        {"untitled, Save", Action::Save, [](const fs::path&, const auto&) { return std::string(); },
-         {}, true, true, nullptr, 0, false},
+        {"ordinary file, Save", Action::Save, MakeOrdinaryFile,
+         {}, DialogAnswer::NotShown, true, "plain.zpn", 0640, false},
+        {"ordinary file, close Yes", Action::CloseYes, MakeOrdinaryFile,
+         {61699}, DialogAnswer::NotShown, true, "plain.zpn", 0640, false},
+        {"read-only file, Save", Action::Save, MakeReadOnlyFile,
+         {}, DialogAnswer::Choose, true, "ro.zpn", 0444, true},
+        {"read-only file, Save, dialog cancelled", Action::Save, MakeReadOnlyFile,
+         {}, DialogAnswer::Cancel, false, "ro.zpn", 0444, true},
+        {"read-only file, close Yes", Action::CloseYes, MakeReadOnlyFile,
+         {61699, 211}, DialogAnswer::Choose, true, "ro.zpn", 0444, true},
+        {"read-only file, close Yes, dialog cancelled", Action::CloseYes, MakeReadOnlyFile,
+         {61699, 211}, DialogAnswer::Cancel, false, "ro.zpn", 0444, true},
+        {"file in a read-only folder, Save", Action::Save, MakeFileInLockedFolder,
+         {61698}, DialogAnswer::NotShown, false, "locked/d.zpn", 0640, true},
+        {"file in a read-only folder, close Yes", Action::CloseYes, MakeFileInLockedFolder,
+         {61699, 61698}, DialogAnswer::NotShown, false, "locked/d.zpn", 0640, true},
+        {"untitled, Save", Action::Save, MakeUntitled,
+         {}, DialogAnswer::Choose, true, nullptr, 0, false},
+        {"untitled, Save, dialog cancelled", Action::Save, MakeUntitled,
+         {}, DialogAnswer::Cancel, false, nullptr, 0, false},
+        {"untitled, close Yes", Action::CloseYes, MakeUntitled,
+         {61699}, DialogAnswer::Choose, true, nullptr, 0, false},
+        {"untitled, close Yes, dialog cancelled", Action::CloseYes, MakeUntitled,
+         {61699}, DialogAnswer::Cancel, false, nullptr, 0, false},
         {"import placeholder, close Yes", Action::CloseYes,
          [](const fs::path&, const auto&) { return std::string(CCaoDoc::kEmptyPath); },
-         {61699}, true, true, nullptr, 0, false},
-        {"symbolic link, Save", Action::Save,
-         [](const fs::path& dir, const auto& drawing) {
-             fs::create_directories(dir / "real");
-             platform::WriteFileAtomic((dir / "real" / "t.zpn").string(), drawing);
-             ::chmod((dir / "real" / "t.zpn").c_str(), 0640);
-             fs::create_symlink("real/t.zpn", dir / "link.zpn");
-             return (dir / "link.zpn").string();
-         },
-         {}, false, true, "real/t.zpn", 0640, false},
+         {61699}, DialogAnswer::Choose, true, nullptr, 0, false},
+        {"symbolic link, Save", Action::Save, MakeSymbolicLink,
+         {}, DialogAnswer::NotShown, true, "real/t.zpn", 0640, false},
+        {"symbolic link, close Yes", Action::CloseYes, MakeSymbolicLink,
+         {61699}, DialogAnswer::NotShown, true, "real/t.zpn", 0640, false},
     };
 
     const fs::path root = fs::temp_directory_path() / ("velmar-files-" + std::to_string(::getpid()));
@@ -197,8 +251,10 @@
 
         ui::testing::Script script;
         const fs::path other = dir / "other.zpn";
-        if (t.asksForFile)
+        if (t.dialog == DialogAnswer::Choose)
             script.OnFileDialog().Choose(other.string());
+        else if (t.dialog == DialogAnswer::Cancel)
+            script.OnFileDialog().Cancel();
         if (t.action == Action::Save)
             EXPECT_TRUE(doc.DoCommand(ui::ID_FILE_SAVE));
         else
@@ -206,15 +262,19 @@
 
         EXPECT_EQ(messages.ids, t.messages);
         EXPECT_TRUE(script.Done()) << script.Report();
-        if (t.asksForFile) {
+        if (t.dialog != DialogAnswer::NotShown) {
             ASSERT_EQ(script.FileDialogs().size(), 1u);
             EXPECT_EQ(script.FileDialogs()[0].filter, "Fichiers CFao (*.zpn)|*.zpn||");
             EXPECT_EQ(script.FileDialogs()[0].defaultExt, "zpn");
             EXPECT_EQ(script.FileDialogs()[0].filterIndex, 1);
+        }
+        if (t.dialog == DialogAnswer::Choose) {
             EXPECT_EQ(SavedEntityCount(other), 2);  // compacted: the undone one is gone
             EXPECT_EQ(Mode(other), 0644u);
             EXPECT_EQ(doc.GetPathName(), other.string());
             EXPECT_EQ(d.GetPathName(), other.string());
+        } else {
+            EXPECT_FALSE(fs::exists(other));
         }
         if (t.checkedFile) {
             EXPECT_EQ(Mode(checked), t.checkedMode);
@@ -232,6 +292,8 @@
 
         if (t.saved) {
             EXPECT_FALSE(doc.IsModified());
+            if (t.dialog == DialogAnswer::NotShown)
+                EXPECT_EQ(doc.GetPathName(), path);
             DocCmdUI ui;
             d.OnUpdateEditUndo(ui);
             EXPECT_FALSE(ui.enabled);  // the history went with the compaction
@@ -248,6 +310,10 @@
             d.OnEditUndo();
             d.OnEditUndo();
             EXPECT_TRUE(d.GetEntity(1)->IsDeleted());
+            // The next save works, without a further message.
+            SaveAfterRefusal(doc, script, t,
+                             t.dialog == DialogAnswer::Cancel ? other : fs::path(path));
+            EXPECT_EQ(messages.ids, t.messages);
         }
         ::chmod((dir / "locked").c_str(), 0755);
     }
